The main loop leaves no trace of the unusual things it does. When passes come late and game steps are dropped, the game stutters and nothing tells how many steps went or whether input handling or the previous tick took the time. It is equally silent when it corrects the player object's serial, takes an end request from the system, or sees the quit event. Please have it report these on standard error, with the values needed to diagnose them. A slow stretch must not flood the output, and the loop's timing and behaviour must stay the same.

The loop makes four decisions that matter when someone asks why the client misbehaved, and it makes them all silently. It drops game steps when a pass is late, it overwrites the player object's serial when that differs from the session's, it turns a system signal into a destroyed window, and it stops when `DispatchEvents` returns false. Each of them can only be inferred afterwards from symptoms.

The dropped steps are the most important case. `RunPass` hands the current tick, `lastStep_` and the step interval to `DecideGameStep` and receives a `GameStepDecision`. That decision says whether to run a tick and a catch-up tick, but it has no field for the steps that were given up. The contract of `DecideGameStep` is that after two or more intervals the missed steps are dropped, so this information is lost as soon as the function returns.

The number can be recovered at the call site. The time since `lastStep_` divided by the interval gives the steps that were due, and the two flags give the steps that will run. The difference is what was dropped. I prefer this to adding a field to `GameStepDecision`, because that type belongs to another header and the loop already has every input.

Take an interval of 50 ms, `lastStep_` at 10000 and the clock at 10340, with frame skipping off. Today the pass runs one tick and says nothing. With the new lines the gap is 340 ms, six steps are due, one runs, and five are counted as dropped. With frame skipping on, the catch-up tick counts as a step that ran, so the same input gives four.

A gap of exactly 100 ms shows the boundary. Two steps are due; without frame skipping one is dropped, and with it none is, because both ticks run. The comparison is therefore `stepsDue > stepsRun`, and not a test for two or more intervals. An ordinary gap of 60 ms has one step due and one run, so it counts nothing.

A bare count would not say where the time went, so I want a rough split for the worst pass. The pass already reads the clock for `PacedPreferences::WriteDue`, and it reads it again for the step decision. If I keep the first reading as `inputStart`, the difference between the two covers the due preferences, the window events, the connections and the other services polled before the step. A modal message box opened by an event handler would show up in exactly this figure.

The other likely cause is the previous tick, which probably includes the drawing. `WaitForInput` reads the clock to compute its wait, and that is probably the first reading after the ticks have run. `NoteStep` stores the tick start, and `NoteTicksDone` turns it into a duration there. The two figures need not add up to the gap, since idle waiting and earlier passes without a step also lie inside it, so the line names them separately and claims no total.

I take care not to call `CurrentTick` any more often than now. The tick source is replaceable so that tests can drive time, and a source that advances on each reading would give different results if I inserted extra readings. All three measurements reuse readings that the loop already makes, each one simply stored in a local before it is passed on. A separate standard-library clock would avoid that risk too, but it would disagree with the driven time.

One line per late pass would be useless on a slow machine, because every pass could be late and the writing itself would add work. The counts are therefore gathered, and a line goes out once at least 5000 ms have passed since the previous one. After a quiet stretch longer than that, the first drop is reported in its own pass. Otherwise the drop waits, and a later pass writes it even if that pass is on time. At the quit event whatever is still gathered is written, so a short slow spell just before the end is kept.

The gathered figures need somewhere to live between passes. Members of `MainLoop` would be the obvious place, but that means changing the class declaration for the sake of diagnostics. There is one loop on the main thread, so a function-local object in the anonymous namespace is enough. The constructor resets it with `startTick`, so that a loop made later does not inherit counts or a report time from an earlier one. Two loops running in alternation would share the figures, but only the text on standard error would be affected.

The interval needs one guard. `GameStepInterval` is a signed value cast to `uint32_t`, and nothing at this point rules out zero, so dividing blindly would introduce a crash for the sake of a message. With a zero interval I count no steps as due. A negative value becomes a very large unsigned interval, which yields zero steps due unless the gap is just as large. The step total is 64 bits wide, so a huge gap after a clock jump cannot overflow it within one report.

The remaining three messages are simple, since each sits where the decision is taken. For the serial, I print the object's value and the session's value before `SetPlayerObjectSerial` replaces the former; an object at 0x00000012 and a session at 0x00000034 give both numbers in that order. For an end request, `EndRequestSignal` supplies the signal number, and the line is written before `DestroyMainWindow` so that it is out even if destroying the window takes long. The quit line marks the normal end. A request is allowed one second before the program is ended where it stands, so a signal line without a quit line after it suggests that the grace period ran out.

I write to `stderr` with `std::fprintf`, because it is normally unbuffered and needs nothing from the rest of the program. I do not put the lines behind an option: three of them mark rare events, and the fourth is limited by the gap. Failing to write has no consequence for the loop, as the return value is not used for anything.

A test should drive the tick source with idle waiting turned off. With a 50 ms interval and a first pass 340 ms after the start, nothing should appear yet; once a pass runs 5000 ms or more after the start, one line should report the five dropped steps, plus any that the jump itself caused. A second test should queue a quit event while drops are still gathered and expect the drop line before the quit line. It is also worth checking that the number of tick readings per pass is the same as before, since that is the property most easily broken later.

@@ -20,6 +20,9 @@
 #include "shell/menu_commands.h"
 #include "world/world_startup.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,10 +30,80 @@
 using namespace platform;
 
 constexpr int32_t PassesPerSerialRefresh = 100;
+// Lines about dropped game steps come no closer together than this, save the last one at the quit.
+constexpr uint32_t DropLineGapMs = 5000;
+
+// What the loop has to tell of the game steps it dropped, gathered so that a slow stretch gives a line
+// now and then and not one per pass. There is one loop; its constructor starts this afresh.
+struct StepDiagnostics {
+    uint32_t lastLine = 0; // when the last line went out; until then, the loop's start
+    uint64_t droppedSteps = 0;
+    uint32_t latePasses = 0;
+    // The longest time since the last step among the late passes, and what is known of that time.
+    uint32_t longestGapMs = 0;
+    uint32_t longestGapInputMs = 0;
+    uint32_t longestGapTickMs = 0;
+    // When the ticks under way began, and how long the last ones took.
+    std::optional<uint32_t> tickStart;
+    uint32_t lastTickMs = 0;
+};
+
+StepDiagnostics& TheStepDiagnostics() {
+    static StepDiagnostics diagnostics;
+    return diagnostics;
+}
+
+void WriteDroppedSteps(uint32_t now) {
+    StepDiagnostics& diagnostics = TheStepDiagnostics();
+    if (diagnostics.latePasses == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "main loop: game steps dropped: %" PRIu64 ", late passes: %" PRIu32 ", in the last %" PRIu32
+                 " ms; longest gap %" PRIu32 " ms, input %" PRIu32 " ms, tick before it %" PRIu32 " ms\n",
+                 diagnostics.droppedSteps, diagnostics.latePasses, ElapsedTicks(now, diagnostics.lastLine),
+                 diagnostics.longestGapMs, diagnostics.longestGapInputMs, diagnostics.longestGapTickMs);
+    diagnostics = StepDiagnostics{
+        .lastLine = now, .tickStart = diagnostics.tickStart, .lastTickMs = diagnostics.lastTickMs};
+}
+
+// Called before the decided ticks run. inputMs is what the pass spent on its input until now.
+void NoteStep(const GameStepDecision& step, uint32_t now, uint32_t lastStep, uint32_t stepInterval,
+              uint32_t inputMs) {
+    StepDiagnostics& diagnostics = TheStepDiagnostics();
+    const uint32_t gapMs = ElapsedTicks(now, lastStep);
+    const uint32_t stepsDue = stepInterval != 0 ? gapMs / stepInterval : 0;
+    const uint32_t stepsRun = (step.catchUpTick ? 1u : 0u) + (step.tick ? 1u : 0u);
+    if (stepsDue > stepsRun) {
+        diagnostics.droppedSteps += stepsDue - stepsRun;
+        ++diagnostics.latePasses;
+        if (gapMs > diagnostics.longestGapMs) {
+            diagnostics.longestGapMs = gapMs;
+            diagnostics.longestGapInputMs = inputMs;
+            diagnostics.longestGapTickMs = diagnostics.lastTickMs;
+        }
+    }
+    if (step.tick) {
+        diagnostics.tickStart = now;
+    }
+    if (ElapsedTicks(now, diagnostics.lastLine) >= DropLineGapMs) {
+        WriteDroppedSteps(now);
+    }
+}
+
+void NoteTicksDone(uint32_t now) {
+    StepDiagnostics& diagnostics = TheStepDiagnostics();
+    if (diagnostics.tickStart) {
+        diagnostics.lastTickMs = ElapsedTicks(now, *diagnostics.tickStart);
+        diagnostics.tickStart.reset();
+    }
+}
 
 } // namespace
 
-MainLoop::MainLoop(uint32_t startTick) : lastStep_(startTick) {}
+MainLoop::MainLoop(uint32_t startTick) : lastStep_(startTick) {
+    TheStepDiagnostics() = StepDiagnostics{.lastLine = startTick};
+}
 
 void MainLoop::RefreshPlayerSerial() {
     if (--refreshCountdown_ > 0) {
@@ -39,6 +112,8 @@
     refreshCountdown_ = PassesPerSerialRefresh;
     if (PlayerObjectExists() && ThePlayerSession().PlayerSerial != 0 &&
         ThePlayerSession().PlayerSerial != PlayerObjectSerial()) {
+        std::fprintf(stderr, "main loop: player object serial 0x%08" PRIX32 " becomes 0x%08" PRIX32 "\n",
+                     PlayerObjectSerial(), ThePlayerSession().PlayerSerial);
         SetPlayerObjectSerial(ThePlayerSession().PlayerSerial);
     }
 }
@@ -65,6 +140,7 @@
         return;
     }
     endRequestTaken_ = true;
+    std::fprintf(stderr, "main loop: ending on signal %d\n", platform::EndRequestSignal());
     DestroyMainWindow();
 }
 
@@ -86,7 +162,9 @@
 }
 
 void MainLoop::WaitForInput() {
-    const uint32_t wait = TimeUntilNextStep(CurrentTick(), lastStep_,
+    const uint32_t now = CurrentTick();
+    NoteTicksDone(now);
+    const uint32_t wait = TimeUntilNextStep(now, lastStep_,
                                             static_cast<uint32_t>(ThePlayerSession().GameStepInterval));
     if (!idleWait_ || wait == 0) {
         return;
@@ -108,9 +186,12 @@
     if (ConfigFileSync::UsesServerFiles() && TheGameSession().Active()) {
         ConfigFileSync::Poll(0);
     }
-    PacedPreferences::WriteDue(CurrentTick());
+    const uint32_t inputStart = CurrentTick();
+    PacedPreferences::WriteDue(inputStart);
     if (!DispatchEvents()) {
         quitSeen_ = true;
+        WriteDroppedSteps(inputStart);
+        std::fprintf(stderr, "main loop: quit event seen, the loop ends\n");
         return false;
     }
     PumpConnections();
@@ -119,9 +200,11 @@
     DeliverPingResults();
     UpdateSound();
 
+    const uint32_t now = CurrentTick();
+    const uint32_t stepInterval = static_cast<uint32_t>(ThePlayerSession().GameStepInterval);
     const GameStepDecision step =
-        DecideGameStep(CurrentTick(), lastStep_, static_cast<uint32_t>(ThePlayerSession().GameStepInterval),
-                       TheOptionValues().frameSkipping);
+        DecideGameStep(now, lastStep_, stepInterval, TheOptionValues().frameSkipping);
+    NoteStep(step, now, lastStep_, stepInterval, ElapsedTicks(now, inputStart));
     if (step.catchUpTick) {
         GameTick(1);
     }
